The keypad key tests claim to check that a key shows its pressed look until it is released, but most of them check only whether the key is still being touched. The button tracks the painted look separately, so a key that stays painted as pressed, or never looks pressed, passes. Make the tests check the look itself: for function keys that leave the keypad open, a refused character, a hold key released too early, a refused change of keypad, and keys placed directly on a page. Operators rely on that look to know a key reacted.

The comment in the open branch of functionCodes says that the key shows its pressed look until the release, yet the statement under it is QVERIFY(!key->isPressed()). Those are two different things in HMI_KeypadButton: isPressed() returns m_pressed, which tracks the touch, while pressedLook() returns m_look, which decides the picture that is painted. The check therefore proves that the touch has ended and says nothing about what the operator sees.

The cause is partly the wrong accessor and partly the moment of the check. The key is operated through a single tap(key), so the test has no point at which the key is still held down. Even with the right accessor, a check after the tap could only show that the look is off at the end. It could not tell a key that lit up and went dark again from one that never lit up. I need the press and the release as separate steps, with one look check between them and another after them.

Take the row for code 13 as an example. The typed text is "12", the expected text is "11", and the window stays open. Suppose the release cleared m_pressed but left m_look set to true. Under the present lines isPressed() is false, the input and the value label both read "11", and the row passes with a key that is still painted as pressed. With the new lines the same key fails at QVERIFY(!key->pressedLook()) after the release. If instead m_look stayed false throughout, the check between mousePress and mouseRelease would fail, whereas today that goes unnoticed as well.

I keep the check during the press conditional on open. Rows such as Enter or Close take the keypad window away, and the state of a key in a window that is closing is not something this test should define. The key object itself should still exist when the release is sent, because keypad::releaseWindow deletes the window only once the running handler has returned, and this test flushes DeferredDelete events after the release. Sending mousePress and mouseRelease back to back should therefore be equivalent to the tap for those rows, and their other expectations stay as they are.

The same gap appears where the action of a key is refused. In refusedCharacterStillRefreshesLabels the 'A' key changes nothing in the input, so its look is the only sign on the key that it was touched, and I check it during the press and after the release. In otherKeypadHonoursItsSecurity the level 3 keypad is refused and the old window stays, so the key with function 9 stays on the panel too. There I check that it is neither pressed nor painted as pressed. I do this only after the test has confirmed that the first window is alive and still the current one, so functionKey(9) finds a key in that same window.

In holdTimeActsOncePerPress, the key released after one second is checked with isPressed() and with the unchanged text "7". A look left behind by an abandoned hold would slip through, so one more line asks for pressedLook() to be false at that point.

The keys placed directly on the page matter for a different reason: no window disappears with them, so a stuck look would remain in front of the operator. For the '4' key I check both phases. For the close key I check only the state after the tap, because it detaches the input while it acts, and the order of that against its painting would still have to be checked before I pin it down.

I considered replacing isPressed() with pressedLook() everywhere, but the end of the touch is worth checking too, so both stay. I also considered one helper that performs the touch and returns a single bool. It would be shorter, but a failure would not say whether the look was missing during the press or left over after the release. Separate QVERIFY statements name the phase that went wrong, and no existing check has to be dropped or loosened for them.

@@ -159,7 +159,11 @@
         HMI_KeypadButton *key = functionKey(uint8_t(code));
         QVERIFY(key);
         QPointer<HMI_Keypad> window = keypadWindow.data();
-        tap(key);
+        QVERIFY(!key->pressedLook());
+        QTest::mousePress(key, Qt::LeftButton, {}, QPoint(5, 5));
+        // A key whose window stays open shows its pressed look until the release.
+        if (open) QVERIFY(key->pressedLook());
+        QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QCOMPARE(partdev::get(kValue), device);
@@ -170,8 +174,9 @@
         if (!open) QVERIFY(!keypadBusy);
         if (!text.isNull()) QCOMPARE(k.input->text(), text);
         if (open) {
-            // The key shows its pressed look until the release, and the label the typed text.
+            // The release ended both the touch and the pressed look; the label shows the typed text.
             QVERIFY(!key->isPressed());
+            QVERIFY(!key->pressedLook());
             QCOMPARE(valueLabel()->text(), text);
         }
         if (code == 15) {
@@ -185,7 +190,14 @@
         QVERIFY(k.open());
         tap(charKey('1'));
         valueLabel()->setText(QStringLiteral("stale"));
-        tap(charKey(kAlpha));
+        // The input refuses the character, but the key still answers the touch with its look.
+        HMI_KeypadButton *alpha = charKey(kAlpha);
+        QVERIFY(alpha);
+        QTest::mousePress(alpha, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(alpha->pressedLook());
+        QTest::mouseRelease(alpha, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!alpha->isPressed());
+        QVERIFY(!alpha->pressedLook());
         QCOMPARE(k.input->text(), QStringLiteral("1"));
         QCOMPARE(valueLabel()->text(), QStringLiteral("1"));
     }
@@ -204,6 +216,7 @@
         held->update();
         QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!held->isPressed());
+        QVERIFY(!held->pressedLook());
         QCOMPARE(k.input->text(), QStringLiteral("7"));
         QCOMPARE(valueLabel()->text(), QStringLiteral("7"));
 
@@ -264,6 +277,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first.isNull());
         QCOMPARE(keypadWindow.data(), first.data());
+        // The refused key stays on the panel with its window, and stands released.
+        HMI_KeypadButton *refused = functionKey(9);
+        QVERIFY(refused);
+        QVERIFY(!refused->isPressed());
+        QVERIFY(!refused->pressedLook());
         QVERIFY(isKeypadOpen());
 
         // Allowed: a new window of the same name and layer replaces it, the typed text stays.
@@ -309,9 +327,16 @@
         for (HMI_KeypadButton *key : partsOf<HMI_KeypadButton>(currentPage))
             (key->kind() < 4 ? four : close) = key;
         QVERIFY(four && close);
-        tap(four);
+        // Keys on the page outlive their action, so a stuck look would stay on the panel.
+        QTest::mousePress(four, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(four->pressedLook());
+        QTest::mouseRelease(four, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!four->isPressed());
+        QVERIFY(!four->pressedLook());
         QCOMPARE(input->text(), QStringLiteral("4"));
         tap(close);
+        QVERIFY(!close->isPressed());
+        QVERIFY(!close->pressedLook());
         QCOMPARE(input->text(), QString());
         QVERIFY(!currentPage->keypadInput());
         QVERIFY(!keypadBusy);
